The refusal tests for option text mostly check only half of an error. Where the message is compared, any exception from the platform's family passes, so a conversion failure and an engine refusal with the same words look alike. Where the class is checked on a direct SetOption call, the message goes unread. In the conversion-error test, an exception of another class ends the whole test and hides the remaining lines. These tests should pin both class and message of each refusal, and a wrong platform exception should show up as a readable mismatch.

The helper MessageOf runs an action, catches `const Exception&` and returns its text. EConvertError and FFMpegException both derive from Exception, so the helper erases which of them was raised. SetOption is documented to raise FFMpegException, EConvertError or EAssertionFailed on a bad value. The class is therefore part of what a caller may rely on, and a comparison made through MessageOf cannot notice when it changes.

The checks around the helper are uneven as a result. For "threads=4" the text path compares the words "TODO: option - threads" but not the class, while the direct SetOption call uses EXPECT_THROW and so checks the class but not the words. The unknown name "nosuchoption" has the same split between its table entry and the direct call at the end of that test. The refused "3.5" under the comma locale compares only the words, although it is a number conversion and should be an EConvertError.

ConversionErrorsStopTheText does check both, but with its own try block. Its catch clause takes only EConvertError, so a refusal of any other class leaves the test body from inside the loop. The test fails, which is right, but the two checks on AudioDisable and SubtitleDisable do not run for that line, and the lines after it are not tried at all. One wrong class then hides whatever else is broken in the table.

I want the expected class to be a template argument of MessageOf, which returns the plain message only for that class. A second catch clause takes any other Exception and returns its message behind "(another exception type) ". The existing string comparisons then check both facts at once, and a failure prints what actually arrived. The alternative the tests already contain is EXPECT_THROW beside each message comparison. That would run every action twice on the same job, and the second run would start from the state the first one left, which is a poor basis for checks on earlier and later lines.

Take the line "croptop=abc", which should raise EConvertError with "'abc' is not a valid integer value". If the engine raised an FFMpegException with those words instead, the present try block would let it escape and the loop would end. With the new helper the comparison sees "(another exception type) 'abc' is not a valid integer value", fails for that line under its SCOPED_TRACE, and goes on to the next line. For the "3.5" check, an FFMpegException with the expected words passes today; it gives the prefixed text and fails afterwards.

The order of the catch clauses matters: the expected class has to come first, because the base class would otherwise take everything. Passing Exception itself as the template argument would make the second clause unreachable, so the comment says that TError is a class derived from Exception. I give the parameter no default, so every call has to state which class it expects. An action that raises nothing still returns "(nothing raised)", which keeps the role of the ADD_FAILURE in the conversion test. Exceptions outside the family still pass through, because they have no place in a comparison of refusal messages.

The direct calls need their words spelled out. For "threads" I expect the same text as through option text, and likewise "Unrecognized option 'nosuchoption'" for the unknown name. ApplyOptionText probably hands each line to SetOption, so the two paths should give one message, and that has to be confirmed by running the tests. I also place the checks on ThreadCount and AudioDisable after both refused "threads" calls, so that they cover the direct call as well as the text.

The expected messages already in the tables stay as they are, and so do the checks that earlier lines remain applied and later ones do not. What the tests newly pin down is the pairing: number conversions give EConvertError with the conversion text, and names or values the engine refuses give FFMpegException with its own text. Engine code is not involved, since the headers already document these classes.

@@ -34,14 +34,18 @@
   return entry ? entry->value : "(none)";
 }
 
-// Runs the action and returns the text of any Exception it raises, or "(nothing raised)" when it
-// returns normally, so a missing throw fails a plain string comparison; exceptions of other types
-// pass through.
+// Runs the action and returns the text of the TError it raises, or "(nothing raised)" when it
+// returns normally, so a missing throw fails a plain string comparison. TError is a class derived
+// from Exception; any other Exception gives its text behind "(another exception type) ", so the
+// right words from the wrong class fail too. Exceptions outside that family pass through.
+template <class TError>
 std::string MessageOf(const std::function<void()>& action) {
   try {
     action();
+  } catch (const TError& e) {
+    return e.what();
   } catch (const Exception& e) {
-    return e.what();
+    return std::string("(another exception type) ") + e.what();
   }
   return "(nothing raised)";
 }
@@ -127,13 +131,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
     TRecordingJob job;
-    try {
-      // Only an EConvertError is caught here; any other exception type escapes and fails the test.
-      job.ApplyOptionText(std::string("an\n") + c.Line + "\nsn");
-      ADD_FAILURE() << "nothing raised";
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.Message);
-    }
+    // An Exception of another class is a mismatch here, and the remaining lines are still tried.
+    EXPECT_EQ(MessageOf<EConvertError>(
+                  [&] { job.ApplyOptionText(std::string("an\n") + c.Line + "\nsn"); }),
+              c.Message);
     EXPECT_EQ(job.Audio.AudioDisable, 1) << "earlier lines stay applied";
     EXPECT_EQ(job.Subtitle.SubtitleDisable, 0) << "later lines are not applied";
   }
@@ -168,10 +169,13 @@
 
 TEST(OptionText, UnsupportedNamesAreRefused) {
   TRecordingJob job;
-  EXPECT_EQ(MessageOf([&] { job.ApplyOptionText("threads=4\nan"); }), "TODO: option - threads");
+  // Option text and a direct call give the same refusal, and neither changes the job.
+  EXPECT_EQ(MessageOf<FFMpegException>([&] { job.ApplyOptionText("threads=4\nan"); }),
+            "TODO: option - threads");
+  EXPECT_EQ(MessageOf<FFMpegException>([&] { job.SetOption("threads", "4"); }),
+            "TODO: option - threads");
   EXPECT_EQ(job.Runtime.ThreadCount, 1);
   EXPECT_EQ(job.Audio.AudioDisable, 0);
-  EXPECT_THROW(job.SetOption("threads", "4"), FFMpegException);
 }
 
 // Reals are read with the current locale's decimal separator: under the default locale "." and
@@ -191,7 +195,7 @@
   job.ApplyOptionText("qscale=2,5\naspect=1,5");
   EXPECT_FLOAT_EQ(job.Video.VideoQScale, 2.5f);
   EXPECT_FLOAT_EQ(job.Video.FrameAspectRatio, 1.5f);
-  EXPECT_EQ(MessageOf([&] { job.SetOption("qscale", "3.5"); }),
+  EXPECT_EQ(MessageOf<EConvertError>([&] { job.SetOption("qscale", "3.5"); }),
             "'3.5' is not a valid floating point value");
   // The refused "3.5" leaves the value read before.
   EXPECT_FLOAT_EQ(job.Video.VideoQScale, 2.5f);
@@ -286,15 +290,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
     TRecordingJob job;
-    EXPECT_EQ(MessageOf([&] { job.ApplyOptionText(std::string("g=30\n") + c.Line + "\nan"); }),
+    EXPECT_EQ(MessageOf<FFMpegException>(
+                  [&] { job.ApplyOptionText(std::string("g=30\n") + c.Line + "\nan"); }),
               c.Message);
     EXPECT_EQ(job.Generic.RecordedOptionNames, std::vector<std::string>{"g"})
         << "earlier lines stay applied";
     EXPECT_EQ(job.Audio.AudioDisable, 0) << "later lines are not applied";
   }
   TRecordingJob job;
-  // Outside option text, SetOption raises FFMpegException for an unknown name.
-  EXPECT_THROW(job.SetOption("nosuchoption", "1"), FFMpegException);
+  // Outside option text, SetOption refuses an unknown name with the same class and message.
+  EXPECT_EQ(MessageOf<FFMpegException>([&] { job.SetOption("nosuchoption", "1"); }),
+            "Unrecognized option 'nosuchoption'");
 }
 
 // Private options are kept as text in one dictionary per role: per media kind for encoders, one
